A text-or-image visualizer whose XML element carries a namespace prefix is recognised by its local name, but its entries are dropped when they carry that same prefix, so the symbols come out with no text or picture. Please read the text and picture entries there when they have the prefix of the visualizer's own element. Entries without a prefix must go on being read as today, and entries with a different prefix must still be ignored. A malformed picture number in a prefixed entry should then fail as it does in an unprefixed one. The XML we write stays the same.

ReadFromXml walks the child elements of aNode and compares child.NodeName() with "Text" and "ImageNo". NodeName gives the name as written, with its prefix, so a child written as "c:Text" equals neither string. It falls through both branches and adds no entry, and nothing tells the user that an entry was skipped.

That would be reasonable if a prefixed visualizer element were refused as a whole, but it is not. IsMatch in the base class goes by the local name, so an element "c:TextOrImageVisualizer" is accepted as this kind and a blank visualizer is made for it. A document that uses one prefix consistently therefore yields a visualizer of the right kind with an empty list. The two checks disagree about what a prefix means, and the child check is the one that loses data.

Take a "c:TextOrImageVisualizer" element with two children, "c:Text" holding "A" and "c:ImageNo" holding "3". Under the present comparisons neither child matches, and FvisualizationItems gains nothing. With the new check the prefix is "c:", so the first child matches "c:Text" and the second matches "c:ImageNo". Symbol 0 becomes the text "A" and symbol 1 becomes image 3.

The shortest fix would be to compare child.LocalName() instead of child.NodeName(). I decide against it because it would accept any prefix at all. An "x:Text" child inside a "c:" element most likely belongs to some other vocabulary, and the present code ignores it. Counting it would insert an entry and move every later symbol number up by one. That is worse than a missing entry, because the wrong pictures then appear against the right events.

So the rule I want is narrower: a child is an item element when its name has no prefix, or when its prefix is the one on the visualizer's element. ElementPrefix takes the part of aNode's name up to and including the colon, and IsItemElement compares the child's written name with the plain name and then with the prefixed one. When the name contains no colon, indexOf gives -1, left(0) is empty, and only the plain comparison remains. An unprefixed visualizer element therefore reads exactly the children it reads today, and a "c:Text" child inside it stays ignored.

Comparing prefixes as text is not full namespace handling, since two prefixes can be bound to the same namespace. TXmlNode offers names and attributes but no resolved namespace, so proper resolution would mean searching the ancestors for declarations. That is too much machinery for this reader, and an element and its own children normally share one prefix. I keep to the textual rule and state it in the comments.

One visible consequence is numbering in mixed content. If a "c:" element holds "c:Text" with "A" followed by a plain "Text" with "B", today only "B" is read, as symbol 0. Afterwards "A" is symbol 0 and "B" is symbol 1, which is document order and what the list is meant to represent. The other consequence is that a "c:ImageNo" child now reaches ReadImageNoText, so text that is not an integer raises EConvertError where the child used to be skipped silently. An unprefixed "ImageNo" already behaves that way, and I see no reason to treat the prefixed one more leniently. ReadImageNoText probably looks at the node's text alone and not at its name, which is worth confirming in its implementation.

SaveToXml keeps writing plain "Text" and "ImageNo" elements. I consider giving them the prefix of the element being written into, but that would change the output, and any reader that compares whole names would then miss the entries. The plain names are readable in every visualizer element under the new rule, so the round trip holds without it. What I do change there is where the names come from: the reader and the writer both use kTextElement and kImageElement, so the two sides cannot drift apart. QLatin1String converts these constants to the same strings as the literals did.

HasName suits the comparison because it checks the written name against UTF-8 bytes without building a QString for each child. This is also why the prefix is kept as a QByteArray, and it is computed once before the loop, since it belongs to the parent. ElementPrefix answers an empty prefix for a null node, so asking for the prefix adds no new demand on what callers pass in.

A test should read a "c:" element with one "c:Text" and one "c:ImageNo" child and check the count, the order and both values. A second case should put an "x:Text" child between them and expect the same two entries at the same numbers. A third should read a "c:Text" child under an unprefixed element and expect no entry. Saving should still be checked to produce the unprefixed names, and a "c:ImageNo" holding "abc" should raise EConvertError.

@@ -2,13 +2,15 @@
  * Holds a list of text and image items, one per symbol number, and passes drawing and saving on to
  * the item at that position. Items come in through AddVisualizationItem, the XML children or the
  * stored folds, and are appended in the order they arrive. No null gets into the list, which is
- * why the other methods use the entries without a check.
+ * why the other methods use the entries without a check. In XML an item element may carry the
+ * namespace prefix of the visualizer's element; the items are written without one.
  */
 #include "care/visualizers/text_or_image_category_visualizer.h"
 
 #include "care/visualizers/image_category_visualizer.h"
 #include "platform/base/exception.h"
 
+#include <QByteArray>
 #include <utility>
 
 namespace {
@@ -19,6 +21,32 @@
 constexpr int32_t idImageItem = 2067;
 // An item header: identifier and length.
 constexpr int64_t kItemHeaderSize = 8;
+
+// The element names of the two item kinds, without a prefix.
+constexpr char kTextElement[] = "Text";
+constexpr char kImageElement[] = "ImageNo";
+
+// The namespace prefix of the element's name with its colon, "c:" for "c:TextOrImageVisualizer";
+// empty for a name without a prefix and for no node.
+QByteArray ElementPrefix(const TXmlNode &aNode)
+{
+    if (aNode.IsNull())
+        return QByteArray();
+    const QString name = aNode.NodeName();
+    return name.left(name.indexOf(QLatin1Char(':')) + 1).toUtf8();
+}
+
+// Whether the child is an item element of this name, written either plainly or with the prefix
+// of the visualizer's element. Any other prefix marks an element that is not ours.
+bool IsItemElement(const TXmlNode &child, const QByteArray &prefix, const char *utf8Name)
+{
+    if (child.HasName(utf8Name))
+        return true;
+    if (prefix.isEmpty())
+        return false;
+    const QByteArray prefixedName = prefix + utf8Name;
+    return child.HasName(prefixedName.constData());
+}
 
 } // namespace
 
@@ -51,14 +79,17 @@
 
 void TTextOrImageCategoryVisualizer::ReadFromXml(const TXmlNode &aNode)
 {
-    // Children with other names add no entry, so symbol numbers count only the "Text" and
-    // "ImageNo" children.
+    // The visualizer's element is recognised by its local name, so it may have a prefix, and its
+    // items may then have the same one.
+    const QByteArray prefix = ElementPrefix(aNode);
+    // Children with other names or another prefix add no entry, so symbol numbers count only the
+    // "Text" and "ImageNo" children that IsItemElement accepts.
     for (const TXmlNode &child : aNode.ChildElements()) {
-        if (child.NodeName() == QStringLiteral("Text")) {
+        if (IsItemElement(child, prefix, kTextElement)) {
             auto item = std::make_unique<TTextVisualizationItem>();
             item->SetText(child.IsTextElement() ? child.Text() : QString());
             FvisualizationItems.push_back(std::move(item));
-        } else if (child.NodeName() == QStringLiteral("ImageNo")) {
+        } else if (IsItemElement(child, prefix, kImageElement)) {
             auto item = std::make_unique<TImageVisualizationItem>();
             item->SetImageNoMap(ReadImageNoText(child));
             FvisualizationItems.push_back(std::move(item));
@@ -70,11 +101,12 @@
 {
     for (const auto &item : FvisualizationItems) {
         // The element name records the kind, and list order keeps the symbol numbers when
-        // ReadFromXml reads them back.
+        // ReadFromXml reads them back. The names are written without a prefix, which ReadFromXml
+        // accepts whatever the prefix of aNode.
         if (const auto *text = dynamic_cast<const TTextVisualizationItem *>(item.get()))
-            aNode.AddChildWithText(QStringLiteral("Text"), text->GetText());
+            aNode.AddChildWithText(QLatin1String(kTextElement), text->GetText());
         else if (const auto *image = dynamic_cast<const TImageVisualizationItem *>(item.get()))
-            aNode.AddChildWithText(QStringLiteral("ImageNo"), QString::number(image->GetImageNoMap()));
+            aNode.AddChildWithText(QLatin1String(kImageElement), QString::number(image->GetImageNoMap()));
     }
 }
 
